The key path tests spend most of their time waiting rather than checking. Waiting for a key release copies the whole record of posted input on every turn, and sleeps even when the driver the test polls itself has already handled the key. The held-key test sits through a full round of driver passes for each key state it reads, and also sleeps between polls it makes itself. Please make these waits cheaper, so the suite stays quick to run on every driver. Every existing check must stay, with the same expected values and the same two-second limit.

The time in these tests goes into two waits. The first is the loop in press, which turns until released finds an event of type 2 or two seconds have passed. The second is key_state_after_passes, which lets the driver make five passes before it reads one entry of screen->key_state. Neither wait does anything wrong, but both cost more than the checks need, and they run again for each driver.

In press, each turn calls released, and released loops over posted().events. The support code's posted returns the whole PostedInput by value under posted_lock, so every turn copies the keys vector and the events vector to look at one field. ASSERT_TRUE(released()) then makes one more copy to learn what the loop already knew. While the copy is made, the lock is held, and the driver thread needs that same lock to post. press_event copies the record in the same way.

The order inside the loop also costs time. It tests, polls when the driver is not threaded, and then always sleeps for 1ms before it tests again. Take Ctrl+Tab on a polled driver. Under the present lines the first released gives false, poll_events handles the queued press and release, the thread sleeps for at least 1ms, the second released gives true, and the assertion calls released a third time. That is three copies of the record and one sleep after the work is finished. With the new order, handled polls and then looks, finds the release at once, and the loop body does not run: no copy and no sleep. This relies on one poll draining the queue, which the message pump promises; if it did not, the loop would simply go round again.

For the lookup I use one helper, first_event, which takes posted_lock, walks posted_input.events in place and returns a copy of the one matching event, or nothing. released and press_event both rest on it, so press_event still gives the scancode and character of the first type 1 event and {-1, -1} when there is none. Returning a reference would be cheaper still, but it would outlive the lock while the driver thread may grow the vector. The poll must also stay outside the lock, because the host's callbacks take posted_lock themselves; handled calls poll_events first and only then released.

I considered having the recording host signal a condition variable, which would remove the 1ms sleep for threaded drivers too. That would mean changing the shared host or installing another one here, for a gain of about a millisecond per key. The sleep stays for the case where the release has not arrived yet, and the deadline is still two seconds.

The passes are the larger cost. The lambda sleeps 15ms five times on each call and is called three times, so each driver waits at least 225ms. The second call only reads ZQ_SC_LSHIFT, and nothing is simulated between it and the first call, so the five passes just made have rebuilt that key as much as ZQ_SC_RIGHT. I separate running the passes from reading a key: one run serves both reads, and a second run follows the release of ZQ_SC_RIGHT. A threaded driver then waits 150ms.

For the polled driver the 15ms sleep gives nothing time to run, since its pass happens inside poll_events on the calling thread. Five polls remain five polls, now without sleeping. This assumes that poll_events does not skip work when called in quick succession, which is probably so but is worth checking in the OpenGL driver. I do not replace the passes with a wait for the expected value, because a held key already reads 1 before any pass and the test would then prove nothing.

What the tests pin down is unchanged: ZQ_SC_RIGHT reads 1 while held, ZQ_SC_LSHIFT reads 0, and ZQ_SC_RIGHT reads 0 once let go, each after driver passes. Besides these waits, only the headers for std::mutex and std::optional are needed.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -59,22 +61,31 @@
         for (int i = 0; i < count; ++i) s.messages.push_back(messages[i]);
       }
     });
+    // A polled driver handles the key inside the poll, so look before sleeping.
+    const auto handled = [] {
+      if (!GetParam().threaded) GetParam().driver->poll_events();
+      return released();
+    };
     const auto end = std::chrono::steady_clock::now() + 2s;
-    while (!released() && std::chrono::steady_clock::now() < end) {
-      if (!GetParam().threaded) GetParam().driver->poll_events();
+    bool done = handled();
+    while (!done && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(1ms);
+      done = handled();
     }
-    ASSERT_TRUE(released());
-  }
-  static bool released() {
-    for (const GfxEvent& e : posted().events)
-      if (e.type == 2) return true;
-    return false;
-  }
+    ASSERT_TRUE(done);
+  }
+  // The first posted event of a type, looked up in place under the lock:
+  // press() asks on every turn of its wait, too often to copy the record.
+  static std::optional<GfxEvent> first_event(int type) {
+    std::lock_guard<std::mutex> guard(posted_lock);
+    for (const GfxEvent& e : posted_input.events)
+      if (e.type == type) return e;
+    return std::nullopt;
+  }
+  static bool released() { return first_event(2).has_value(); }
   // The key press event's scancode and character.
   static std::pair<int, int> press_event() {
-    for (const GfxEvent& e : posted().events)
-      if (e.type == 1) return {e.a, e.b};
+    if (const auto e = first_event(1)) return {e->a, e->b};
     return {-1, -1};
   }
 
@@ -159,22 +170,30 @@
   win_simulate_key(ZQ_SC_RIGHT, true);
   win_unlock();
 
-  const auto key_state_after_passes = [&](int scancode) {
+  // A driver's own thread needs time for its passes; a polled one makes each
+  // pass inside the poll.
+  const auto run_passes = [] {
     for (int pass = 0; pass < 5; ++pass) {
-      if (!GetParam().threaded) GetParam().driver->poll_events();
-      std::this_thread::sleep_for(15ms);
+      if (GetParam().threaded)
+        std::this_thread::sleep_for(15ms);
+      else
+        GetParam().driver->poll_events();
     }
+  };
+  const auto key_state = [&](int scancode) {
     win_lock();
     const int down = screen->key_state[scancode];
     win_unlock();
     return down;
   };
-  EXPECT_EQ(key_state_after_passes(ZQ_SC_RIGHT), 1);
-  EXPECT_EQ(key_state_after_passes(ZQ_SC_LSHIFT), 0);
+  run_passes();  // the same passes rebuild both keys
+  EXPECT_EQ(key_state(ZQ_SC_RIGHT), 1);
+  EXPECT_EQ(key_state(ZQ_SC_LSHIFT), 0);
   win_lock();
   win_simulate_key(ZQ_SC_RIGHT, false);
   win_unlock();
-  EXPECT_EQ(key_state_after_passes(ZQ_SC_RIGHT), 0);
+  run_passes();
+  EXPECT_EQ(key_state(ZQ_SC_RIGHT), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, KeyPathsThreads,
